The settings tests say nothing about the two switches that decide how a name is looked up: `CheckViaRdap` and `CheckViaDnsFirst`. Both are on by default, so if a user's stored "off" were ignored, or the two values were mixed up, these tests would still pass. Please cover them. Both should be on after the first start. A stored zero should turn off just the switch it names, and a stored non-zero value should turn a switch on. A switch with no stored value, or with one of another type, should keep what it held.

The first-start test loads settings in a fresh environment and then checks that `Setting_AutoWhois` and `Setting_AutoRange` are false. It goes straight on to `Setting_FirstList` and never looks at `Setting_UseRdap` or `Setting_DnsFirst`. `TAppSettings` initialises both of those to true, and its comments tie them to the stored names `CheckViaRdap` and `CheckViaDnsFirst`. The description of `LoadSettings` promises that a value which is absent, of another type or unreadable leaves its field as it was.

The true default is what makes this gap easy to miss. A switch that starts false and is never read shows up as soon as somebody turns it on. A switch that starts true and is never read looks healthy in every run except the one where a user has turned it off. That user would still have names checked over RDAP, or over DNS first, against the stored choice.

Take a settings file holding `"CheckViaRdap"=dword:00000000`. If `LoadSettings` failed to read that name, `Setting_UseRdap` would stay true, and the present assertions on the two automatic switches would not notice. With the new table, the row for RDAP turned off alone starts both fields at true and expects `Setting_UseRdap` false and `Setting_DnsFirst` true. The unread value then fails on the first comparison.

The second thing to pin down is that each name reaches its own field. The two names are similar, and swapping them is a plausible slip. A single row that turns both off would pass even with the names swapped, so I use two rows that each store one zero. With a swap, the RDAP row would give true and false where it expects false and true. These rows also show that a missing neighbour leaves the other switch alone.

Every row that stores a value needs a preset that differs from the stored meaning, otherwise the row proves little. For the row that turns both on, I set the fields to false first and store `dword:00000001` for RDAP and `dword:00000002` for DNS first. Both must come out true, and the value 2 shows that any non-zero number counts as yes, not just 1. Had I kept the struct's own true there, the row would pass without anything being read.

Absent values get two rows, one with both fields preset to true and one with both preset to false. The pair separates "keeps what it held" from "falls back to on", which a single row with true could not do. For the wrong type I store the text `"0"` under `CheckViaRdap` and four zero bytes as `hex:` under `CheckViaDnsFirst`, with both fields starting at true. Either value would read as off if the loader converted it carelessly, so staying true is a real result.

I considered putting these switches into the existing table for the automatic ones. That would probably mean extra preset and expected columns in rows that have nothing to do with lookups, so I prefer a separate data-driven test. It can follow the pattern of `reuseAges`, which sits just before it: write the value lines through `SettingsFile`, call `LoadSettings(settings)` without a program folder, and compare the fields. One preset column is enough because no row needs the two fields to start differently.

The table overwrites the fields before loading, so it cannot vouch for the defaults themselves. The first-start test is the right place for that, since it uses an untouched `TAppSettings` and an environment with nothing stored. Two assertions there, beside the ones for the automatic switches, state that both lookup switches are on for a new user. The opening comment of the file lists what the tests cover, so it should mention these switches too. None of this needs a new include, because `SettingsFile`, `WriteAll` and `TSettingsStore::FilePath` are already in use.

@@ -3,7 +3,8 @@
  * written once, and the lookup of a list file between a program folder and the per-user data
  * folder, where the shipped copy is copied on first use and the user's copy counts from then on.
  * It also covers what happens when a folder cannot be made or a file cannot be read, how values in
- * a registry-export-style settings file map to TAppSettings fields, and that a failed write leaves
+ * a registry-export-style settings file map to TAppSettings fields, that the RDAP and DNS-first
+ * switches are on until such a file turns them off, and that a failed write leaves
  * the stored file unchanged. Each test builds a fresh TTestEnv, usually with a temporary folder
  * standing for the program folder, then calls LoadDataList, FindDataFile, LoadSettings or the
  * registry writers and compares fields and file bytes.
@@ -64,6 +65,8 @@
     void loadSettings();
     void reuseAges_data();
     void reuseAges();
+    void lookupSwitches_data();
+    void lookupSwitches();
     void oneBadListLeavesTheOther();
     void shippedListsAtFirstStart();
     void failedSettingsWriteKeepsOldValues();
@@ -287,6 +290,42 @@
     QCOMPARE(settings.Setting_ReuseFreeMinutes, freeMinutes);
 }
 
+void TestAppSettings::lookupSwitches_data()
+{
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<bool>("preset"); // what both fields hold before the load
+    QTest::addColumn<bool>("useRdap");
+    QTest::addColumn<bool>("dnsFirst");
+    QTest::newRow("nothing stored: both stay on") << QByteArray() << true << true << true;
+    QTest::newRow("nothing stored: both stay off") << QByteArray() << false << false << false;
+    // One zero at a time, so that two names mixed up would show.
+    QTest::newRow("RDAP turned off alone") << QByteArray("\"CheckViaRdap\"=dword:00000000\n") << true << false << true;
+    QTest::newRow("DNS first turned off alone")
+        << QByteArray("\"CheckViaDnsFirst\"=dword:00000000\n") << true << true << false;
+    QTest::newRow("non-zero turns both on")
+        << QByteArray("\"CheckViaRdap\"=dword:00000001\n\"CheckViaDnsFirst\"=dword:00000002\n") << false << true
+        << true;
+    // Both would mean "off" if they were converted; another type counts as absent instead.
+    QTest::newRow("text or binary: passed over")
+        << QByteArray("\"CheckViaRdap\"=\"0\"\n\"CheckViaDnsFirst\"=hex:00,00,00,00\n") << true << true << true;
+}
+
+void TestAppSettings::lookupSwitches()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(bool, preset);
+    QFETCH(bool, useRdap);
+    QFETCH(bool, dnsFirst);
+    TTestEnv env;
+    WriteAll(TSettingsStore::FilePath(), SettingsFile(values));
+    TAppSettings settings;
+    settings.Setting_UseRdap = preset;
+    settings.Setting_DnsFirst = preset;
+    LoadSettings(settings);
+    QCOMPARE(settings.Setting_UseRdap, useRdap);
+    QCOMPARE(settings.Setting_DnsFirst, dnsFirst);
+}
+
 void TestAppSettings::oneBadListLeavesTheOther()
 {
     TTestEnv env;
@@ -321,6 +360,9 @@
     QVERIFY(WriteFirstRunDefaults());
     QVERIFY(!settings.Setting_AutoWhois);
     QVERIFY(!settings.Setting_AutoRange);
+    // The lookup switches are on for a new user, with nothing stored for them.
+    QVERIFY(settings.Setting_UseRdap);
+    QVERIFY(settings.Setting_DnsFirst);
     QCOMPARE(settings.Setting_FirstList,
         (QStringList { u"ru"_qs, u"рф"_qs, u"su"_qs, u"com"_qs, u"net"_qs, u"org"_qs, u"biz"_qs }));
     QCOMPARE(settings.Setting_WhoisList,
